When an answer fits more than one keyword in a list, the earliest one wins, however well a later one fits. With "Offset Off", typing OFF in full gives Offset, and with "Layer LAyout", typing LA, the abbreviation the list gives for LAyout, gives Layer. The user silently gets the wrong option. A keyword typed in full should win, then one whose abbreviation was typed, then one that was merely begun, with list order deciding between equals. This should also hold for answers starting with "_". A full name should be accepted even when its abbreviation is longer, as in "Del,ERASE".

Today match upper-cases the answer and walks the names in list order. It returns at the first keyword that matches accepts, and the comment above says the same: the first fit wins. The trouble is that matches only answers yes or no. It accepts an answer equal to capitals, and it also accepts any prefix of upper that has at least required letters. The loop therefore cannot tell a name typed in full from a few letters that happen to begin a longer name.

Take "Offset Off" with the answer OFF. For Offset, required should be 1, because the O is its last capital, and OFF is a prefix of OFFSET, so the present loop returns Offset at index 0 and never looks at Off. With "Layer LAyout" and LA the same thing happens: LA begins LAYER, so Layer is returned, although LA is what the capitals of LAyout spell. A list author can work around this by reordering the words, but that means knowing about the trap, and the order probably also matters for how the prompt reads.

I want three grades of fit: the whole name, then the exact abbreviation, then a longer or shorter beginning. One pass is enough. The new helper closestFit returns at once on a whole name, remembers the first keyword whose capitals equal the answer, and remembers the first one that fits in any other way. After the loop the abbreviation is preferred over the beginning. OFF now gives Off, and LA now gives LAyout. O on "Offset Off" still gives Offset, since O is the abbreviation of both and the earlier one is kept.

The alternative is to sort the keywords by closeness or length when the list is parsed. That does not work here, because the local and global lists are paired by position and closeness depends on the answer anyway. Having matches return a grade instead of a bool would be tidy, but it is a declared member of the class, and I would rather leave its signature alone. The helper takes the name list and the test as template parameters, because Keyword is private to KeywordList and a free function cannot spell its type. match can still pass both in.

The two branches of match differ only in which list is searched, so I fold them together. An answer with a leading "_" searches the global names, or the local ones when there are no global names. Any other answer searches the local names. In both cases the result is read from the global list if there is one. With "Ja Nein _Yes No", J finds Ja at index 0 and gives Yes, as it does now, and _Y finds Yes directly. Using one helper for both also means the new ranking cannot apply to one kind of answer and be forgotten for the other.

There is one hole in matches that would undermine the rule. An answer must have at least required letters, and for a comma form required is probably the length of the abbreviation. For "Del,ERASE" that makes it 5, so DEL is neither equal to ERASE nor long enough, and the full name is refused. I add a direct comparison with upper, placed after the check for an empty answer. A keyword whose name is empty therefore still cannot be picked by an empty answer, and a lone "_" still gives nothing.

For callers, the result changes in two situations: when a later keyword fits better than an earlier one, and when a full name used to be refused for being shorter than its abbreviation. The input services and the point input both hand typed text straight to match, so they pick up the ranking without any change of their own. The comment about the first fit has to change too, because list order now only decides between equally good fits.

A test should pin down OFF and O on "Offset Off", LA and L on "Layer LAyout", and DEL on "Del,ERASE". It should also cover a paired list in which the better fit comes second, asked both with and without the "_", to show that the index still leads to the right global name. X on "eXit X" is worth a case as well: X is the abbreviation of the first keyword and the whole name of the second, so the second should win.

@@ -13,9 +13,28 @@
 
 // Splits a keyword text into local and global names and looks typed answers up in them. The
 // constructor passes each word to make, which works out its abbreviation and shortest accepted
-// prefix; match then tries the words in list order, so the first fit wins. The two lists are
-// paired by position, so global_ is either empty or as long as local_.
+// prefix; match then takes the closest fit, and the first in list order among equals. The two
+// lists are paired by position, so global_ is either empty or as long as local_.
 bool isCapital(wchar_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
+
+// The index of the name that an answer in capitals fits best. A name typed in full beats an
+// abbreviation, and an abbreviation beats a mere beginning: with "Layer LAyout", LA is LAyout
+// although LAYER starts with it too.
+template <class Names, class Fits>
+std::optional<size_t> closestFit(const Names& names, const std::wstring& answer, Fits fits) {
+  std::optional<size_t> abbreviated;
+  std::optional<size_t> begun;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!fits(names[i], answer)) continue;
+    if (names[i].upper == answer) return i;
+    if (names[i].capitals == answer) {
+      if (!abbreviated) abbreviated = i;
+    } else if (!begun) {
+      begun = i;
+    }
+  }
+  return abbreviated ? abbreviated : begun;
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
 
 bool KeywordList::matches(const Keyword& k, const std::wstring& answer) {
   if (answer.empty()) return false;
+  // The whole name always fits, even one shorter than its abbreviation: DEL fits "Del,ERASE".
+  if (answer == k.upper) return true;
   // The abbreviation need not be a prefix: X alone fits "eXit".
   if (!k.capitals.empty() && answer == k.capitals) return true;
   return answer.size() >= k.required && answer.size() <= k.upper.size() && k.upper.compare(0, answer.size(), answer) == 0;
@@ -80,16 +101,13 @@
 
 std::optional<std::wstring> KeywordList::match(std::wstring_view answer) const {
   std::wstring a = toUpper(answer);
-  if (!a.empty() && a.front() == L'_') {
-    a.erase(0, 1);
-    const std::vector<Keyword>& names = global_.empty() ? local_ : global_;
-    for (const Keyword& k : names)
-      if (matches(k, a)) return k.name;
-    return std::nullopt;
-  }
+  const bool global = !a.empty() && a.front() == L'_';
+  if (global) a.erase(0, 1);
+  // The names that answers give; after "_" they are also the names to search.
+  const std::vector<Keyword>& names = global_.empty() ? local_ : global_;
+  std::optional<size_t> at = closestFit(global ? names : local_, a, matches);
   // With "Ja Nein _Yes No", J fits Ja at index 0 and gives Yes.
-  for (size_t i = 0; i < local_.size(); ++i)
-    if (matches(local_[i], a)) return global_.empty() ? local_[i].name : global_[i].name;
+  if (at) return names[*at].name;
   return std::nullopt;
 }
 
